The tests for `InsertProfileCurvePoints` only use alignments with one curve or none. Rows lost or mixed up between two curves would therefore go unnoticed.

Please cover:
- two separate curves, including the pipe and ground their rows get;
- two curves that meet at one station;
- a curve that leaves the alignment between two runs.

The 50-row limit should be pinned from both sides: a table of exactly fifty rows is accepted, and one of fifty-one is refused unchanged.

The half-metre rule also needs exact cases at a curve's middle and end. Program behaviour stays as it is.

The helper `setAlignment` already takes a vector of curve pairs, and its parameter list allows any number of them. Its comment, however, still begins with "One curve:", and that is how the tests use it: each alignment holds a single curve or an empty list. A real route usually has several curves, so the most ordinary input of `InsertProfileCurvePoints` has no check of its own. An error that kept only the last curve, or read the second curve from the wrong index, would pass.

I want to close that gap in the tests alone, because nothing I can see says the function is wrong. The header promises a row at the beginning, middle and end of every circular curve, so the expected tables follow from that promise and from the arithmetic the file already states for the middle. The helper needs no new parameter. Only its comment has to change, so that it describes the curves in route order, each with its beginning and end in millimetres.

The first new case has manholes at 0, 40 and 80 m and curves from 10 to 20 m and from 50 to 70 m. The expected stations are 0, 10, 15, 20, 40, 50, 60, 70 and 80. If the second curve were ignored, 50, 60 and 70 would be missing. No present check with a one-curve alignment could show that, while the new comparison fails on the whole column at once.

The same case can also check what the added rows carry. No.1 has diameter 200 and No.2 has 250, so the first curve's rows must take 200 and the second curve's rows 250. The ground falls from 15 to 13 and then to 11, which is 0.05 m per metre on both spans. That gives 14.5, 14.25 and 14 on the first curve, and 12.5, 12 and 11.5 on the second. These values come out exactly, so the texts do not depend on how a long fraction is rounded.

Two curves can also meet without a straight between them. With curves from 10 to 20 m and from 20 to 30 m, the end of the first and the beginning of the second are two unnamed rows at station 20. The header says rows within half a metre of each other merge, so one row at 20 must remain and the table reads 0, 10, 15, 20, 25, 30, 40. I use the same station for both points on purpose. If they lay 0.3 m apart, the expected station would depend on which of two unnamed rows wins, and the header only ranks a named row over an unnamed one.

The half-metre cases in `HalfMetreApart` place the manhole near the beginning of the curve. The struct and its test body can already express the other two points, so two more entries are enough and no new test body is needed. A curve from 10 to 30 m has its middle at 20 m. A manhole at 19.5 m lies exactly half a metre before it, so the middle row is dropped and the stations are 0, 10, 19.5, 30, 40. A manhole at 30.5 m replaces the end row, which gives 0, 10, 20, 30.5, 40. In both entries the named row wins, and the halves are exact in binary, so the comparison sits precisely on the limit.

The row limit is checked today by a refusal with 48 manholes. There the curve begins at 100 m, where No.10 stands, and the route ends at 480 m, where No.48 stands, so some of the added rows merge away. That case shows that a table which is too long is refused, but it does not show that a full table is accepted. A comparison written as "at least fifty" instead of "more than fifty" would still pass it.

For the exact boundary I choose inputs in which nothing merges, so that the count is the same before and after merging. With 42 manholes at 10 to 420 m, curves from 102 to 108 m and from 202 to 208 m, and a route end at 480 m, the table gets one start row, one end row and six curve rows. That makes 50, and the call must report a change. With 43 manholes the sum is 51, so the message must be `TooManyCurveRowsMessage` and the rows must equal the copy taken before the call. Two curves are used here as well, so the case also confirms that both count towards the limit.

Both limit tests need a route of numbered manholes, and the refusal test builds one with an inline lambda over several lines. Copying that lambda twice more would hide the one number that matters. I move it into a helper that takes the count, and the refusal test calls it with 48. Names, diameters and stations are filled as before, so that test keeps its input and its checks.

The last case concerns repeated runs. The test before it moves a single curve, so the number of curves stays the same. I start with curves from 10 to 30 m and from 50 to 70 m, and then set an alignment with only the second. The stations must go from 0, 10, 20, 30, 40, 50, 60, 70, 80 to 0, 40, 50, 60, 70, 80. I also compare the names after the second run, so that a manhole taken out together with the old rows would show.

That second `setAlignment` call leaves the old values behind in `CurveStartStation[2]` and `CurveEndStation[2]`, because the helper writes only the curves it is given. This makes the case no stricter, although `IpCount` is then 1 and the function must not look beyond it, since the values left there are those of the curve that stays and rows added twice at one station would merge. I keep the helper that way and do not clear the tables. The end station is written at index `IpCount + 1`, which is correct for either number of curves.

I leave out a workbook round trip with two curves. The sheet does not keep the note of what an earlier call gave a row, so recognition after reading back probably rests on the values themselves, and a second curve would add little to that question. I also do not assert which of two unnamed rows survives a merge, for the reason given above. Everything the new cases expect follows from the header's description or from rules the existing tests already state.

@@ -26,7 +26,8 @@
         .model();
 }
 
-// One curve: beginning and end in millimetres; the route ends at endMm.
+// The curves in route order, each as its beginning and end in millimetres;
+// the route ends at endMm.
 void setAlignment(route::Model& m, std::vector<std::pair<float, float>> curves, float endMm)
 {
     m.IpCount = static_cast<route::Integer>(curves.size());
@@ -43,6 +44,19 @@
     for (int i = 1; i <= m.ProfileRowCount; ++i)
         out.push_back(m.Rows[i].ProfileText[field]);
     return out;
+}
+
+// `count` manholes No.1, No.2, ... with one pipe, every 10 m from station 10.
+route::Model makeNumberedRoute(int count)
+{
+    return routetest::RouteBuilder()
+        .rows(count,
+              [](int i, route::ProfileRowRecord& r) {
+                  r.ProfileText[F::ManholeNo] = "No." + std::to_string(i);
+                  r.ProfileText[F::PipeDia] = "200";
+                  r.ProfileText[F::Station] = std::to_string(i * 10);
+              })
+        .model();
 }
 
 using Names = std::vector<std::string>;
@@ -56,6 +70,24 @@
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(column(m, F::Station), (Names{"0", "12.35", "17.9", "23.46", "40"}));
     EXPECT_EQ(column(m, F::ManholeNo), (Names{"No.1", "", "", "", "No.2"}));
+}
+
+TEST(InsertProfileCurvePoints, EveryCurveOfTheAlignmentGetsItsOwnRows)
+{
+    route::Model m = makeRoute({{"No.1", "200", "0", "15"}, {"No.2", "250", "40", "13"}, {"No.3", "250", "80", "11"}});
+    setAlignment(m, {{10000, 20000}, {50000, 70000}}, 80000);
+    route::InsertProfileCurvePoints(m);
+    EXPECT_EQ(column(m, F::Station), (Names{"0", "10", "15", "20", "40", "50", "60", "70", "80"}));
+    EXPECT_EQ(column(m, F::PipeDia), (Names{"200", "200", "200", "200", "250", "250", "250", "250", "250"}));
+    EXPECT_EQ(column(m, F::GroundHeight), (Names{"15", "14.5", "14.25", "14", "13", "12.5", "12", "11.5", "11"}));
+}
+
+TEST(InsertProfileCurvePoints, CurvesThatMeetShareOneRow)
+{
+    route::Model m = makeRoute({{"No.1", "200", "0", "15"}, {"No.2", "200", "40", "13"}});
+    setAlignment(m, {{10000, 20000}, {20000, 30000}}, 40000);
+    route::InsertProfileCurvePoints(m);
+    EXPECT_EQ(column(m, F::Station), (Names{"0", "10", "15", "20", "25", "30", "40"}));
 }
 
 TEST(InsertProfileCurvePoints, WithoutCurvesOnlyTheEndsAreAddedAndAManholeAtZeroAbsorbsTheStart)
@@ -117,7 +149,12 @@
         HalfMetreCase{"CurveStartFiftyOneCentimetresAfterAManholeStays", "12.35", 12860,
                       {"0", "12.35", "12.86", "21.4", "30", "40"}, {"No.1", "No.2", "", "", "", "No.3"}},
         HalfMetreCase{"ManholeExactlyHalfAMetreAfterTheCurveStartReplacesIt", "12.85", 12350,
-                      {"0", "12.85", "21.2", "30", "40"}, {"No.1", "No.2", "", "", "No.3"}}),
+                      {"0", "12.85", "21.2", "30", "40"}, {"No.1", "No.2", "", "", "No.3"}},
+        // A curve from 10 m to 30 m has its middle at 20 m.
+        HalfMetreCase{"CurveMiddleExactlyHalfAMetreAfterAManholeIsDropped", "19.5", 10000,
+                      {"0", "10", "19.5", "30", "40"}, {"No.1", "", "No.2", "", "No.3"}},
+        HalfMetreCase{"ManholeExactlyHalfAMetreAfterTheCurveEndReplacesIt", "30.5", 10000,
+                      {"0", "10", "20", "30.5", "40"}, {"No.1", "", "", "No.2", "No.3"}}),
     [](const testing::TestParamInfo<HalfMetreCase>& info) { return std::string(info.param.name); });
 
 // Two named rows at one station: the one later in the sorted table replaces
@@ -156,16 +193,27 @@
     EXPECT_EQ(m.Rows, before.Rows);
 }
 
+// Nothing merges here: the start row, the end row and three rows for each of
+// the two curves come on top of the manholes.
+TEST(InsertProfileCurvePoints, FiftyRowsFitAndFiftyOneDoNot)
+{
+    const std::vector<std::pair<float, float>> curves{{102000, 108000}, {202000, 208000}};
+    route::Model full = makeNumberedRoute(42);
+    setAlignment(full, curves, 480000);
+    EXPECT_TRUE(route::InsertProfileCurvePoints(full).changed);
+    EXPECT_EQ(full.ProfileRowCount, 50);
+
+    route::Model over = makeNumberedRoute(43);
+    setAlignment(over, curves, 480000);
+    const route::Model before = over;
+    EXPECT_EQ(route::InsertProfileCurvePoints(over).message, route::TooManyCurveRowsMessage);
+    EXPECT_EQ(over.ProfileRowCount, 43);
+    EXPECT_EQ(over.Rows, before.Rows);
+}
+
 TEST(InsertProfileCurvePoints, RefusesAndChangesNothingWhenTheRowsWouldExceedFifty)
 {
-    route::Model m = routetest::RouteBuilder()
-                         .rows(48,
-                               [](int i, route::ProfileRowRecord& r) {
-                                   r.ProfileText[F::ManholeNo] = "No." + std::to_string(i);
-                                   r.ProfileText[F::PipeDia] = "200";
-                                   r.ProfileText[F::Station] = std::to_string(i * 10);
-                               })
-                         .model();
+    route::Model m = makeNumberedRoute(48);
     setAlignment(m, {{100000, 104000}}, 480000);   // 3 curve rows + start row: 52
     const route::Model before = m;
     const route::CurvePointsResult r = route::InsertProfileCurvePoints(m);
@@ -246,6 +294,19 @@
     route::RecalcProfile(m);
     EXPECT_EQ(column(m, F::Station), (Names{"0", "40", "50", "60", "70", "80"}));
     EXPECT_EQ(column(m, F::GroundHeight), (Names{"15", "14", "13.25", "12.5", "11.75", "11"}));
+}
+
+TEST(InsertProfileCurvePoints, ACurveThatLeavesTheAlignmentTakesItsRowsAlong)
+{
+    route::Model m = makeRoute({{"No.1", "200", "0", "15"}, {"No.2", "200", "40", "13"}, {"No.3", "200", "80", "11"}});
+    setAlignment(m, {{10000, 30000}, {50000, 70000}}, 80000);
+    route::InsertProfileCurvePoints(m);
+    ASSERT_EQ(column(m, F::Station), (Names{"0", "10", "20", "30", "40", "50", "60", "70", "80"}));
+
+    setAlignment(m, {{50000, 70000}}, 80000);
+    route::InsertProfileCurvePoints(m);
+    EXPECT_EQ(column(m, F::Station), (Names{"0", "40", "50", "60", "70", "80"}));
+    EXPECT_EQ(column(m, F::ManholeNo), (Names{"No.1", "No.2", "", "", "", "No.3"}));
 }
 
 TEST(InsertProfileCurvePoints, NeverRemovesARowWithUserData)
